The end-to-end tests that compare screen grabs can pass without having seen the window. If the grab taken while Z is held, or the second grab of the running fight, comes back empty or cut off, the check that the picture changed may count that as a change. The full screen test can likewise find two missing pixels equal. A picture comparison should succeed only when both pictures hold the full window at the expected size. Otherwise it should fail and report the size and byte count it got, so that a broken grab is not mistaken for correct bench behaviour.

The picture checks rest on `SameRegion`, which returns a plain bool. The tests use that bool in both directions: `EXPECT_TRUE` where nothing may move, and `EXPECT_FALSE` where something must. A bool has no value for "one of these pictures is unusable". Whichever value `SameRegion` returns for an empty picture, one of the two kinds of check accepts it. It probably returns false, since it cannot find the same pixels there, and then the `EXPECT_FALSE` checks are the ones that pass wrongly.

The present guards cover only part of this. In the arrow key test, `before.width` is asserted to be 640, but the width of `firing` is never looked at. In the inactive window test, `running1.width` is asserted and `running2` is not. Even for the guarded pictures only the width is compared, so the height and the number of bytes in `rgb` go unchecked. A picture with the right width and only some of its rows gets past the guard.

Take `firing` as the first example, with a grab that fails and returns a default `Picture`: width 0, height 0 and no bytes. If `SameRegion(before, firing, 448, 24, 640, 36)` returns false, the present line reports success for "shots in play changed", although nobody has seen the shots line. No later comparison uses `firing`, so nothing else catches it. With the new check, the same line fails and says that it got a picture of 0 by 0 with 0 bytes, not the whole 640 by 480. `moved` is less exposed, because it is used once in each direction, so one of its two checks should object to an empty picture.

The full screen test has the same weakness in another form. `PixelAt` returns 0xFFFFFFFF when `rgb` is too short, and the test compares two `PixelAt` results with each other. Suppose `pictures[0]` has width 640, `pictures[1]` is 1024 by 768, and both have an empty `rgb`. All three present asserts pass, and each sampled point then compares 0xFFFFFFFF with 0xFFFFFFFF and is equal. With the new asserts the test stops before any sampling, because 0 bytes is less than the 921600 that 640 by 480 needs.

I want one definition of a usable picture, so I add `IsWhole`, which takes the expected width and height. It requires both dimensions to match and `rgb` to hold at least width times height times 3 bytes. I use "at least" rather than an exact count because `PixelAt` also only asks whether enough bytes are there, and a stray trailing byte would not spoil a comparison. It returns a googletest `AssertionResult`, so a failure carries the size and byte count that were found.

On top of that I put `RegionChanged` and `RegionUnchanged`. Each one first requires both pictures to be whole at 640 by 480 and only then asks `SameRegion`. The two are deliberately not each other's negation: for a broken picture both fail. That is the third answer the bool cannot give. It also means every region check is written as `EXPECT_TRUE`, so the direction is in the name and not in the macro.

The obvious alternative is an `ASSERT_EQ` on the width after each grab, in the style already used for `before`. It is easy to forget for the next picture, which is just how `firing` and `running2` are left out today, and it still says nothing about the rows. There is also a trap in the arrow key test: `firing` is grabbed while Z is down, and the `keyup` comes after it. A fatal assert placed directly after that grab would return with the key still held on the virtual screen, where later tests might see it. Checking inside the comparison avoids this, since that comparison already runs after the key is released.

I keep the points where the tests stop early. `before` and `running1` are each the base for the comparisons that follow, so their asserts stay fatal and now use `IsWhole` instead of the width alone. In the full screen test, the three asserts on width and height become two `IsWhole` asserts, one for 640 by 480 and one for 1024 by 768. They cover everything the old ones did and add the windowed height and both byte counts. `PixelAt` can stay as it is, because the sampled points lie inside pictures that are now known to be whole.

None of this should change the outcome on a healthy run. The comparisons in the two windowed tests already work in 640 by 480 coordinates, and the full screen test already maps its points from a 480-row frame. `Picture` is documented as rows of pixels at 3 bytes each, so a successful grab meets the size rule. `SameRegion` gets the same pictures and the same bounds as before, and the explanatory messages on the checks stay word for word.

What has to hold afterwards is simple to state. For two whole pictures, `RegionChanged` succeeds exactly when `SameRegion` is false, and `RegionUnchanged` succeeds exactly when it is true. For an empty picture, or one with missing rows, both fail. The inactive window test benefits from both sides: the running fight must show a real change between two complete pictures, and the frozen pair cannot pass as equal merely because both grabs came back empty.

@@ -103,6 +103,35 @@
     const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
     if (picture.rgb.size() < at + 3) return 0xFFFFFFFFu;
     return (picture.rgb[at] << 16) | (picture.rgb[at + 1] << 8) | picture.rgb[at + 2];
+}
+
+// Whether a grab brought the whole window at that size, 3 bytes a pixel.
+::testing::AssertionResult IsWhole(const Picture& picture, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    if (picture.width == width && picture.height == height && picture.rgb.size() >= bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.width << " by " << picture.height << " with "
+           << picture.rgb.size() << " bytes, not the whole " << width << " by " << height;
+}
+
+// Whether a region of the 640 by 480 window changed from one picture to the
+// other, or did not. Both fail on a picture that is not whole: a grab that
+// went wrong tells nothing about the window.
+::testing::AssertionResult RegionChanged(const Picture& a, const Picture& b, int left, int top,
+                                         int right, int bottom) {
+    if (const auto whole = IsWhole(a, 640, 480); !whole) return whole;
+    if (const auto whole = IsWhole(b, 640, 480); !whole) return whole;
+    if (!SameRegion(a, b, left, top, right, bottom)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region is the same in both pictures";
+}
+
+::testing::AssertionResult RegionUnchanged(const Picture& a, const Picture& b, int left, int top,
+                                           int right, int bottom) {
+    if (const auto whole = IsWhole(a, 640, 480); !whole) return whole;
+    if (const auto whole = IsWhole(b, 640, 480); !whole) return whole;
+    if (SameRegion(a, b, left, top, right, bottom)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region differs between the pictures";
 }
 
 // Full screen on a screen without a GPU: the same frame as in a window,
@@ -129,9 +158,8 @@
         for (int i = 0; i < 200 && ReadFile(count).empty(); ++i) SleepSeconds(0.05);
         windowsMade[fullScreen] = std::atoi(ReadFile(count).c_str());
     }
-    ASSERT_EQ(pictures[0].width, 640);
-    ASSERT_EQ(pictures[1].width, 1024);
-    ASSERT_EQ(pictures[1].height, 768);
+    ASSERT_TRUE(IsWhole(pictures[0], 640, 480)) << "windowed";
+    ASSERT_TRUE(IsWhole(pictures[1], 1024, 768)) << "full screen";
     EXPECT_GE(windowsMade[0], 1);
     EXPECT_EQ(windowsMade[1], windowsMade[0]) << "full screen made its window more than once";
     // The frame image's still parts, left and right of the playfield: each
@@ -154,19 +182,19 @@
     // The player's panel, right of the playfield: line 0 x, line 1 y, line 2 shots.
     const Picture before = Grab(window, Dir() + "/before.ppm");
     const Picture still = Grab(window, Dir() + "/still.ppm");
-    ASSERT_EQ(before.width, 640);
-    EXPECT_TRUE(SameRegion(before, still, 448, 0, 640, 36)) << "nothing held, nothing changes";
+    ASSERT_TRUE(IsWhole(before, 640, 480));
+    EXPECT_TRUE(RegionUnchanged(before, still, 448, 0, 640, 36)) << "nothing held, nothing changes";
 
     Capture("xdotool keydown Left; sleep 0.4; xdotool keyup Left");
     SleepSeconds(0.2);
     const Picture moved = Grab(window, Dir() + "/moved.ppm");
-    EXPECT_FALSE(SameRegion(before, moved, 448, 0, 640, 12)) << "x changed";
-    EXPECT_TRUE(SameRegion(before, moved, 448, 12, 640, 24)) << "y did not";
+    EXPECT_TRUE(RegionChanged(before, moved, 448, 0, 640, 12)) << "x changed";
+    EXPECT_TRUE(RegionUnchanged(before, moved, 448, 12, 640, 24)) << "y did not";
 
     Capture("xdotool keydown z; sleep 0.3");
     const Picture firing = Grab(window, Dir() + "/firing.ppm");
     Capture("xdotool keyup z");
-    EXPECT_FALSE(SameRegion(before, firing, 448, 24, 640, 36)) << "shots in play changed";
+    EXPECT_TRUE(RegionChanged(before, firing, 448, 24, 640, 36)) << "shots in play changed";
 
     EXPECT_EQ(CloseAndWait(window), 0) << Stderr();
 }
@@ -184,8 +212,8 @@
     const Picture running1 = Grab(window, Dir() + "/running1.ppm");
     SleepSeconds(0.3);
     const Picture running2 = Grab(window, Dir() + "/running2.ppm");
-    ASSERT_EQ(running1.width, 640);
-    EXPECT_FALSE(SameRegion(running1, running2, 0, 0, 640, 480)) << "the fight goes on while active";
+    ASSERT_TRUE(IsWhole(running1, 640, 480));
+    EXPECT_TRUE(RegionChanged(running1, running2, 0, 0, 640, 480)) << "the fight goes on while active";
 
     // Another window, clear of the bench's, takes the focus.
     const std::string other = Capture("xev -geometry 100x100+0+0 >/dev/null 2>&1 & echo $!");
@@ -197,7 +225,7 @@
     const Picture frozen1 = Grab(window, Dir() + "/frozen1.ppm");
     SleepSeconds(0.5);
     const Picture frozen2 = Grab(window, Dir() + "/frozen2.ppm");
-    EXPECT_TRUE(SameRegion(frozen1, frozen2, 0, 0, 640, 480)) << "nothing moves while inactive";
+    EXPECT_TRUE(RegionUnchanged(frozen1, frozen2, 0, 0, 640, 480)) << "nothing moves while inactive";
 
     Capture("xdotool windowminimize --sync " + std::to_string(window) + " 2>/dev/null");
     EXPECT_EQ(CloseAndWait(window), 0) << Stderr();
